PLY files whose header lines end with a lone carriage return are turned away as if their header were broken, although the rest of the check already treats that character as a separator. Such a file should pass when its body holds what the header announces, in the text form and in both binary forms. In a binary file, a first data byte that equals a line feed must still count as data. The ending of the first line should hold for the whole header. Headers whose first line ends with "\n" or "\r\n" must give the results they give today.

ReadHeader splits the header by searching for '\n' from nLine onwards, and it returns false as soon as that search gives npos. A '\r' is only considered afterwards, when one is stripped from the back of a line that a '\n' has already ended. So "\n" and "\r\n" work, while a header whose lines end with '\r' alone has no line that ReadHeader can recognise.

The body side does not share this limit. Blanks in WordReader contains '\r' next to '\n', so words separated by lone carriage returns come out correctly. The rejection is therefore a gap in how header lines are split, not a decision about the format as a whole. QXFormatCheck.cpp returns the result of CheckPly directly for EM_MODEL_PLY, so the user probably sees such a model refused with a message about its header, which points to the wrong cause.

A small text file shows it: "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r0.5\r". At present the first find for '\n' returns npos and ReadHeader returns false before it has looked at a single header line. With the new lines the first line end is a '\r' without a '\n' behind it, so '\r' ends each line. The reader then yields "ply", the format line, the element line, the property line and "end_header", and m_nBody points at the '0' of "0.5".

The obvious shortcut is to end a line at either character and to swallow a '\n' that follows a '\r'. That is wrong for binary data. After "end_header\r" the next byte already belongs to the body, and it may happen to be 0x0A, for example as a list length of 10 in one byte. Swallowing it would shift all that follows by one byte. Looking at "end_header" alone cannot settle the question, because "\r\n" there can be a line end or a line end plus data.

The first line does settle it. Behind "ply" comes header text, so a '\r' that is directly followed by '\n' there is a pair, and a '\r' followed by anything else is a lone one. I let that first line end choose the one byte that ends the lines of the header. With '\r' chosen, the body starts directly behind the '\r' of "end_header", whatever byte comes next.

A binary example makes the difference concrete. Take "ply\r", "format binary_little_endian 1.0\r", "element a 1\r", "property uchar x\r" and "end_header\r", followed by the single byte 0x0A. The header takes 76 bytes and the file 77. Today the search finds that last byte, takes everything before it as one line, and fails on the next search. With the new lines m_nBody is 76 and the body holds the one byte that the element needs. If the 0x0A were swallowed, the body would be empty and a whole file would look cut off.

I also considered converting the line ends before parsing, but that would copy the file and damage binary bodies that contain these byte values. A small LineReader beside WordReader fits better. It works on the same string_view, hands out one line at a time, and its Offset gives the start of the body. ReadHeader keeps its loop, its comparison with "end_header" and its call to ReadHeaderLine, and no longer handles line ends itself.

For files whose first line ends with "\n" or "\r\n", the chosen byte is '\n', and Next does what the loop does now: it finds the '\n', strips one '\r' from the back, and moves on by one past the '\n'. A header that mixes these two endings therefore still works. A '\r' inside a later comment line also stays part of that line, which splitting at either character would not guarantee. The failure for a missing line end stays as well, because Next returns false in that case and ReadHeader passes that on.

One odd input changes in the other direction. If the first line ends with a lone '\r' and the later ones with '\n', the present loop takes "ply" and the second line together as one line with the key "ply", so a format declared there is silently lost. Under the new rule '\r' ends the lines, and such a header fails unless further '\r' characters happen to divide it properly. I accept that, since guessing at mixed endings would bring back the ambiguity behind "end_header".

A test should pin down the text example and the 77-byte binary example, and also the latter without its last byte, which must be rejected. The same small header with "\n" and with "\r\n" should pass in text and binary form, with a binary body that starts with 0x0A in each case. A file that stops at "end_header" without any line end should still fail, also when its earlier lines end with '\r'.

@@ -4,6 +4,9 @@
  * sizes of its properties. CheckPly then walks the body as words for text files, or as bytes for
  * binary ones. Values are never converted or kept; only counts of words or bytes matter, and list
  * lengths are read from the data itself.
+ *
+ * The header's lines end with "\n" or "\r\n", or all of them with a lone "\r". The end of the first
+ * line settles which, because behind "end_header" a '\n' may already be binary data.
  */
 #include <plugins/assimp/QXPlyCheck.h>
 
@@ -33,7 +36,8 @@
 struct PlyHeader {
   PlyForm m_eForm = PlyForm::Text;
   std::vector<PlyElement> m_vecElements;
-  // Offset of the first byte of the body, just past the line end of "end_header".
+  // Offset of the first byte of the body, just past the line end of "end_header". If lines end with
+  // a lone '\r', a '\n' behind it is the first byte of the body.
   std::size_t m_nBody = 0;
 };
 
@@ -56,6 +60,37 @@
 private:
   static constexpr std::string_view Blanks = " \t\r\n\v\f";
   std::string_view m_strText;
+};
+
+/// Lines of a header, without their line ends.
+class LineReader {
+public:
+  explicit LineReader(std::string_view strText) : m_strText(strText), m_cEnd(FindEnd(strText)) {}
+  /// False if no further line end follows; strLine is then left as it was.
+  bool Next(std::string_view& strLine) {
+    std::size_t const nEnd = m_strText.find(m_cEnd, m_nOffset);
+    if (nEnd == std::string_view::npos) return false;
+    strLine = m_strText.substr(m_nOffset, nEnd - m_nOffset);
+    // Only a line that ends with "\r\n" still has a '\r' here.
+    if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+    m_nOffset = nEnd + 1;
+    return true;
+  }
+  /// Offset of the first byte behind the lines read so far.
+  std::size_t Offset() const { return m_nOffset; }
+
+private:
+  /// The byte that ends each line: '\r' if the first line ends with a lone one, else '\n'.
+  static char FindEnd(std::string_view strText) {
+    std::size_t const nEnd = strText.find_first_of("\r\n");
+    if (nEnd == std::string_view::npos || strText[nEnd] == '\n') return '\n';
+    // Behind the first line comes more header text and no data, so a '\n' here belongs to the '\r'.
+    return strText.substr(nEnd, 2) == "\r\n" ? '\n' : '\r';
+  }
+
+  std::string_view m_strText;
+  char m_cEnd;
+  std::size_t m_nOffset = 0;
 };
 
 /// Bytes of a type name of the format, 0 for an unknown one.
@@ -112,18 +147,15 @@
   // Only the first three bytes are compared. The rest of that first line then passes
   // ReadHeaderLine as a key it does not know.
   if (strText.substr(0, 3) != "ply") return false;
-  std::size_t nLine = 0;
+  LineReader lines(strText);
   for (;;) {
-    std::size_t const nEnd = strText.find('\n', nLine);
-    // A header without an "end_header" line, or whose last line lacks a '\n', fails.
-    if (nEnd == std::string_view::npos) return false;
-    std::string_view strLine = strText.substr(nLine, nEnd - nLine);
-    if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
-    nLine = nEnd + 1;
+    std::string_view strLine;
+    // A header without an "end_header" line, or whose last line lacks its line end, fails.
+    if (!lines.Next(strLine)) return false;
     if (strLine == "end_header") break;
     if (!ReadHeaderLine(strLine, header)) return false;
   }
-  header.m_nBody = nLine;
+  header.m_nBody = lines.Offset();
   return true;
 }
 
